When velmora-cli encode is given UTF-8 text that carries a byte order mark, as some editors put at the start of a text file, the mark is transmitted as a "?" that the user never wrote. Joined files can carry such marks in mid-text too. Byte order marks should add nothing to the converted text, in every alphabet and mode. Raw input must still go out byte for byte.

TextToPaneBytes hands its utf8 argument straight to Utf8ToCodePage. A byte order mark is U+FEFF, which UTF-8 encodes as EF BB BF. Neither Windows-1251 nor Windows-1252 has that character, and the charset conversion turns any character a code page lacks into "?". The mark is therefore treated like an unsupported letter, although it is only an encoding signature and has no visible form. In Baudot the English branch does not help either: the Windows-1251 conversion also gives "?" at that position, and the comment there already describes that case as a character neither page has.

Take the bytes EF BB BF 52 59, which are a mark followed by "RY". With the English alphabet in an ASCII mode, the present function returns "?RY", so the recording starts with a question mark. With the marks taken out first, the conversion sees only "RY" and returns "RY". For two such files joined together, mark "RY" mark "RY", the result is "?RY?RY" today and becomes "RYRY". A "?" that the user typed is an ordinary character and still comes out as "?".

I remove the marks inside TextToPaneBytes, before either conversion. Dropping a leading "?" from the converted bytes would be wrong, because by then a real question mark and a converted mark look the same. Stripping in ReadText would be too early: the raw path of RunEncode sends that same input through TransmitBytes, and there the bytes EF BB BF may be exactly what the user wants on the air. RunEncode calls TextToPaneBytes only for text that is not raw, so the raw path needs no special case. I remove U+FEFF at any position instead of only at the start, because joining files leaves marks in the middle, and the character has nothing to show on a teletype there either. In well-formed UTF-8 the sequence EF BB BF cannot be part of another character, so a plain byte search is safe.

Both conversions have to work from the same cleaned text. If only the first one did, cyrillic would be longer than bytes, the size check would return early, and Cyrillic letters in the English alphabet would stay as "?" instead of getting their look-alikes. The cost is one more copy of the text during the conversion, which is at least as long as each code-page string built from it. Text that consists only of a mark becomes empty, so it should then be treated as an empty file is today; how the transmitter ends an empty text still has to be checked.

Tests can call TextToPaneBytes directly. They should pin down a leading mark, a mark in the middle, and text holding only a mark, in both code pages. They should also cover a mark before a Cyrillic letter in English Baudot, which must give the same bytes as the letter without the mark, and a typed "?" that survives. A raw encode of text beginning with EF BB BF should still transmit those three bytes.

@@ -40,6 +40,25 @@
   if (error != 0)
     std::fprintf(err, "velmora-cli: %s: cannot read the text (%s)\n", name, std::strerror(error));
   return error == 0;
+}
+
+// U+FEFF in UTF-8: the signature some editors put at the start of a text file. Joined files carry it in the
+// middle as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its byte order marks. They show nothing, but neither code page has the character, so the
+// conversion would make a "?" of each.
+std::string WithoutByteOrderMarks(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  size_t start = 0;
+  size_t mark;
+  while ((mark = utf8.find(kByteOrderMark, start)) != std::string_view::npos) {
+    kept.append(utf8.substr(start, mark - start));
+    start = mark + kByteOrderMark.size();
+  }
+  kept.append(utf8.substr(start));
+  return kept;
 }
 
 int NominalRate(const Options& options) {
@@ -92,11 +111,13 @@
 }
 
 std::string TextToPaneBytes(std::string_view utf8, int alphabet, int mode) {
-  std::string bytes = Utf8ToCodePage(utf8, CodePageForAlphabet(alphabet));
+  // Both conversions below start from this text, or their results would not line up.
+  const std::string text = WithoutByteOrderMarks(utf8);
+  std::string bytes = Utf8ToCodePage(text, CodePageForAlphabet(alphabet));
   if (alphabet != kAlphabetEnglish || mode != kModeBaudot) return bytes;
   // Both conversions give one byte per character (a malformed sequence gives one "?" in either), so the two
   // results line up byte for byte; "?" in both means the character itself or one neither page has.
-  const std::string cyrillic = Utf8ToCodePage(utf8, CodePage::Windows1251);
+  const std::string cyrillic = Utf8ToCodePage(text, CodePage::Windows1251);
   if (cyrillic.size() != bytes.size()) return bytes;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int lookAlike = EnglishLookAlikeOf(static_cast<unsigned char>(cyrillic[i]));
